The rule that decides whether a line stays, by looking up its key among the other list's keys, is written out three times in the set operations: in the parallel subtract and intersect pass, in the symmetric difference loop, and in the predicate that `filter` returns. The check for which kinds can be decided one line at a time also appears twice, in opposite forms. Streaming and whole-list results must agree, so please give each of these rules a single definition. Results, line order, cancellation and thrown errors must stay exactly as they are.

`apply` and `filter` answer the same question for subtract and intersect: is this line's key among the keys of the other list, and does that mean the line stays? In `apply` the answer is `otherKeys.contains(maker.key(to[i], rangeScratch)) == keepPresent`, inside the parallel ranges. In `filter` it is the same expression written through shared pointers. Each function also derives its own `keepPresent` from `kind == SetOperationKind::intersect`. Nothing ties the two together, so a change to one can leave the streamed result different from the whole-list result.

The symmetric difference loop holds a third form of the rule. It pushes a line when `!otherKeys.contains(maker.key(line, scratch))`, which is the subtract rule with the comparison folded into a negation. The set of kinds that can be decided line by line is also stated twice: `apply` enters its parallel branch when the kind is `subtract` or `intersect`, and `filter` returns `std::nullopt` when the kind is neither. These two conditions are exact opposites today, but a reader has to work that out.

I want one small type in an anonymous namespace, `OtherKeyTest`, that owns the `LineKeyMaker`, the `LineKeySet` of the other list and the `keepPresent` flag, with a `keeps` member that holds the rule. Next to it goes a function, `judgesEachLineAlone`, that names the two kinds. `apply` builds the test on its stack, and `filter` builds it behind one `std::make_shared` instead of two separate allocations for the maker and the keys. Both then ask the same member function.

The obvious alternative is to have `apply` call `filter` for subtract and intersect and run the returned predicate over the list. I reject it because the predicate creates a fresh `std::string scratch` on each call, whereas the parallel pass reuses one `rangeScratch` for a whole range. It would also put a `std::function` call on every line of a pass that is split across processors for speed. Passing scratch into `keeps` lets each caller keep the lifetime it has now.

Another option is to let the new type own a copy of the other `LineList` too, so that `filter` would need only one pointer. A copy shares the bytes but still duplicates the vector of views, and `apply` does not need it, because its caller keeps `other` alive for the whole call. So the type only documents that its keys may view the other list's lines, and `filter` goes on capturing `lines` beside the test. That capture looks unused inside the lambda, but it keeps those bytes alive.

Member order matters in `OtherKeyTest`. `otherKeys` is constructed from `maker`, and C++ initialises members in declaration order, so `maker` has to be declared first. That also preserves the order of failure: the maker throws `LineProcessor::ProcessingError` for a pattern that does not compile before any line of the other list is turned into a key. In `filter`, the check on the kind must still come before the test is built, so a union request with a broken pattern such as `(` gives an absent result both now and afterwards, rather than an exception.

Take `to` as a, b, b, c and `other` as b, d, with default options. For subtract, `keepPresent` is false, so today's comparison gives true, false, false, true and the result is a, c. For intersect the flag is true and the result is b, b. `keeps` evaluates the same comparison with the same flag, so both results stand. For symmetric difference, the loop over the first list pushes a and c today. The flag is true only for intersect, so `keeps` compares against false, which equals the present negation, and the loop still pushes a and c.

The streamed case works the same way. With `ignoresCase` set, an intersect predicate over a list holding b is asked about the line B: the key becomes b, the lookup succeeds, true equals true, and the line stays. The subtract predicate answers false for that line. Both answers now come from the code that `apply` uses. For union the flag is also false, but the union branch copies the first list and never asks `keeps`, so the comment on the type should name only the three kinds that do.

Thread behaviour does not change. `keeps` is const and writes only to the scratch it is given, so ranges may share one test as long as the maker allows it. I keep a local reference named `maker` in `apply`, so the decision on how to split the work still looks at the same maker that produces the keys. The cancellation checks stay where they are, and the early reservation of `result` still happens only when absent keys are kept, now read from `test.keepPresent`.

The existing tests for `filter` already cover the absent result for `union_` and the exception for `subtract` with a broken pattern. The most useful thing for a test to pin down is agreement: for subtract and intersect, running the `filter` predicate over the lines of `to` should give the same lines as `apply`, including repeated lines and lines that differ only in case with `ignoresCase` set. A symmetric difference case with a repeated line in the first list guards the third use of the rule. No header has to change, because both new names stay internal.

@@ -12,21 +12,45 @@
 
 namespace quorvex::LineSetOperation {
 
+namespace {
+
+// Whether kind decides about each line of the first list by itself and adds none of the other's.
+bool judgesEachLineAlone(SetOperationKind kind) {
+    return kind == SetOperationKind::subtract || kind == SetOperationKind::intersect;
+}
+
+// Decides whether a line stays by looking its key up among the other list's keys: intersect keeps
+// the lines whose key is there, subtract and symmetric difference those whose key is not. The keys
+// may view the other list's lines, so a test must not outlive their storage.
+struct OtherKeyTest {
+    const LineKeyMaker maker; // before otherKeys, which is made with it
+    const LineKeySet otherKeys;
+    const bool keepPresent;
+
+    OtherKeyTest(SetOperationKind kind, const LineList& other, const LineMatchOptions& options)
+        : maker(options), otherKeys(maker, other), keepPresent(kind == SetOperationKind::intersect) {}
+
+    bool keeps(std::string_view line, std::string& scratch) const {
+        return otherKeys.contains(maker.key(line, scratch)) == keepPresent;
+    }
+};
+
+} // namespace
+
 std::optional<LineList> apply(SetOperationKind kind, const LineList& to, const LineList& other,
                               const LineMatchOptions& options, const CancellationQuery& isCancelled) {
-    const LineKeyMaker maker(options);
-    const LineKeySet otherKeys(maker, other);
+    const OtherKeyTest test(kind, other, options);
+    const LineKeyMaker& maker = test.maker;
     auto cancelled = [&] { return isCancelled && isCancelled(); };
     std::vector<std::string_view> result;
     std::vector<LineList::Owner> owners = to.owners();
     std::string scratch;
 
-    if (kind == SetOperationKind::subtract || kind == SetOperationKind::intersect) {
+    if (judgesEachLineAlone(kind)) {
         // Each line is judged by itself against the finished key set, so the lines are judged in
         // parallel ranges; the query is asked on this thread before and after.
         if (to.empty()) return LineList({}, std::move(owners));
         if (cancelled()) return std::nullopt;
-        const bool keepPresent = kind == SetOperationKind::intersect;
         // One byte per line, not vector<bool>, whose packed bits would make neighbouring ranges
         // write to the same byte.
         std::vector<uint8_t> keep(to.size());
@@ -36,10 +60,10 @@
         LineKeyParallel::forEachRange(to.size(), minimumPerRange, [&](std::size_t, std::size_t begin, std::size_t end) {
             std::string rangeScratch;
             for (std::size_t i = begin; i < end; ++i)
-                keep[i] = otherKeys.contains(maker.key(to[i], rangeScratch)) == keepPresent;
+                keep[i] = test.keeps(to[i], rangeScratch);
         });
         if (cancelled()) return std::nullopt;
-        if (!keepPresent) result.reserve(to.size());
+        if (!test.keepPresent) result.reserve(to.size());
         for (std::size_t i = 0; i < to.size(); ++i)
             if (keep[i]) result.push_back(to[i]);
         return LineList(std::move(result), std::move(owners));
@@ -53,7 +77,7 @@
     } else {
         for (std::string_view line : to) {
             if (cancelled()) return std::nullopt;
-            if (!otherKeys.contains(maker.key(line, scratch))) result.push_back(line);
+            if (test.keeps(line, scratch)) result.push_back(line);
         }
     }
     LineKeyTable added;
@@ -71,19 +95,17 @@
 }
 
 std::optional<LineFilter> filter(SetOperationKind kind, const LineList& other, const LineMatchOptions& options) {
-    // This comes before the maker is built, so an unsupported kind answers absent even when the
+    // This comes before the test is built, so an unsupported kind answers absent even when the
     // key pattern would not compile.
-    if (kind != SetOperationKind::subtract && kind != SetOperationKind::intersect) return std::nullopt;
-    auto maker = std::make_shared<const LineKeyMaker>(options);
-    auto keys = std::make_shared<const LineKeySet>(*maker, other);
-    // The key set views the other list's lines, so the predicate keeps the list alive with it.
+    if (!judgesEachLineAlone(kind)) return std::nullopt;
+    auto test = std::make_shared<const OtherKeyTest>(kind, other, options);
+    // The test's keys view the other list's lines, so the predicate keeps the list alive with it.
     auto lines = std::make_shared<const LineList>(other);
-    const bool keepPresent = kind == SetOperationKind::intersect;
-    // Copies of the predicate share the maker, keys and lines through the captured pointers, while
+    // Copies of the predicate share the test and lines through the captured pointers, while
     // scratch is local to each call.
-    return LineFilter([maker, keys, lines, keepPresent](std::string_view line) {
+    return LineFilter([test, lines](std::string_view line) {
         std::string scratch;
-        return keys->contains(maker->key(line, scratch)) == keepPresent;
+        return test->keeps(line, scratch);
     });
 }
 
